The probe's "dm" command can only address a single user, so a test cannot make the client send a direct message to a subroom or to the whole room. Accept "dm subroom SUBROOM TEXT" and "dm room TEXT" too, leaving "dm user USER TEXT" as it is.

`directMessage` takes the words after "dm" and returns false unless there are at least three of them and the first is "user". That first word already selects a kind of receiver, yet only one kind is accepted. `ClientService` offers three direct-message calls: `sendDirectMsgToUser`, `sendDirectMsgToSubroom` and `sendDirectMsgToCurrentRoom`. The last two are therefore out of reach of a test that drives the client through this command.

I keep the single "dm" verb and let its first word choose the call, because the existing syntax already has a place for it. The room form takes no id: `sendDirectMsgToCurrentRoom` has no receiver parameter and works on the session's current room, so asking for an id would suggest a choice that the client does not have. Its text consequently starts at word 1, while the other two forms have an id at word 1 and text from word 2. One start index serves both the length check and the `section` call, so the two cannot disagree.

With "room hello all", the present code returns false because the first word is not "user"; the new code sends "hello all" to the current room. With "subroom g1 hi there", it also returns false today, and afterwards "hi there" goes to subroom g1. "user u1 hi" gives the start index 2 and makes the same call as before. "user u1", "subroom g1" and a bare "room" have no text and return false, as do an unknown first word and a missing self user.

The returned bool is still what the client call answers, which covers only what is known at the time of the call, not delivery. A test should therefore check that the message arrives at a second client, and also pin down the one-word room message, since the old minimum of three words would reject it. The usage comment that describes "dm" has to name the new forms as well.

@@ -20,7 +20,8 @@
 // transcription (room_probe_directory.h) and their commands; --room is then optional.
 // Moderation through the client's own calls: "permit USER RIGHT on|off" grants or withdraws one
 // right (a room permission name: VOICE, VIDEO, SCREEN, CHAT, VIP or JOIN) as the user list's
-// switches do, "dm user USER TEXT" sends a direct message to a user, "admit USER [lobby]" admits a
+// switches do, "dm user USER TEXT" sends a direct message to a user, "dm subroom SUBROOM TEXT" to
+// a subroom and "dm room TEXT" to the whole current room, "admit USER [lobby]" admits a
 // waiting user (the platform admits into the lobby only, so no other group can be named).
 // The debug tools are wired as the client wires them: "tool fake N [vip]" asks for N fake users,
 // "tool fake off" removes them, "tool clones N [waiting P]" makes N clones of the self user (P
@@ -422,16 +423,25 @@
         return false; // no client call changes the other rights
     }
 
-    // "user USER TEXT".
+    // "user USER TEXT", "subroom SUBROOM TEXT", "room TEXT".
     bool directMessage(const QString& rest)
     {
         const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
         User* self = _userModel.self();
-        if (!self || words.size() < 3 || words[0] != "user") {
+        const QString target = words.value(0);
+        // The current room needs no id, so its text starts one word earlier.
+        const int textStart = target == "room" ? 1 : 2;
+        if (!self || words.size() <= textStart) {
             return false;
         }
-        const QString text = rest.section(' ', 2, -1, QString::SectionSkipEmpty);
-        return _service.sendDirectMsgToUser(text, self->id(), words[1]);
+        const QString text = rest.section(' ', textStart, -1, QString::SectionSkipEmpty);
+        if (target == "user") {
+            return _service.sendDirectMsgToUser(text, self->id(), words[1]);
+        }
+        if (target == "subroom") {
+            return _service.sendDirectMsgToSubroom(text, self->id(), words[1]);
+        }
+        return target == "room" && _service.sendDirectMsgToCurrentRoom(text, self->id());
     }
 
     // "USER [lobby]": the waiting-room list's Admit button.
